The picture benchmark should compare like with like. Today, the sets timed with the picture cache start when the cache holds at most the pictures of the last cold set. Many of them therefore still decode their pictures, and those decodings count in the cached median and p95. These sets also continue the practice that the cold sets began, so the two figures come from different questions. For both Flipper and Right Or Left, both figures should cover the same sets, and the cached figure should be taken after those sets have already been shown once.

The benchmark answers one question: how much the shared picture cache saves between Next Set and the finished paints. It opens an exercise, starts it, and calls `TimeSets` twice on the same therapy screen, first with `cold` true and then with `cold` false. The first result is reported as "pictures decoded every set", the second as "from the picture cache". The second label is not accurate for the code as it stands.

The cause lies in what the cold run leaves behind. With `cold` true, the cache is emptied before each set, so after the last cold set it holds only what that one set read. The warm run starts from there. Each picture it meets for the first time is decoded inside the timed span, because `startSet` and the following `processEvents` both lie between the two readings of `ThreadCpuMs`.

Right Or Left shows how much this matters. Its questions use one of four pictures for the hand and one of four for the foot, so there are eight picture files. After the last cold set, one of them is probably in the cache. Over 40 warm sets nearly all eight are likely to come up, so up to seven timed sets still decode a file. That is 17.5 percent of the sets, while a p95 over 40 values leaves only about two above it. The reported cached p95 can therefore be the time of a decoding.

Flipper can be worse. Its screen keeps a picture position, and if the pictures come in order, the cold sets take 40 positions and the warm sets take the next 40. If the exercise has more pictures than that, warm sets hardly ever meet a picture that was already read, and both figures then measure decoding. I still have to check the default presentation order and the number of pictures, but the benchmark should not depend on either.

The second fault is that the two runs time different sets. The warm run goes on with the same screen and the same `FakePlatform`, so it takes the random values that follow those of the cold run. Pictures differ in size and so in decoding and drawing time. Part of the difference between the two medians can come from the selection of pictures and not from the cache.

A short untimed warm-up before the second `TimeSets` call would be the smallest remedy, but it does not suffice. On the same screen it would move the practice on once more, so the sets it prepared would not be the sets timed next. For Flipper in order, it could fill the cache with pictures that the timed run does not reach. The warm-up has to show exactly the sets that are timed afterwards.

Scripting the random values with `ScriptRnd` is another possibility. I would then have to know how many values each exercise draws per set, and any left over could shift the next run. `FakePlatform` already offers something simpler: its generator starts from a fixed seed, so a new instance gives the same values from the beginning. If each run installs a new one and opens the options and therapy screens anew, it starts from the same state, the virtual clock included. This assumes that the exercises take their chance from the platform and keep no position outside their screens, which is probably so.

So I put one whole practice into `TimePractice`: install the platform, show the options screen, open the therapy screen, press Start, time the sets, unload the forms, and take the platform away. `Compare` runs it three times: once cold, once with its times ignored so that the cache fills, and once warm for the report. For Right Or Left, the warm run then decodes none of its 40 pictures, where it now decodes up to seven. For Flipper in order, positions 1 to 40 are timed cold, shown once, and timed again, where the warm run now gets 41 to 80.

The cache lets go of the least recently used pictures once their pixels take more than 64 MB. If the pictures of 40 Flipper sets need more than that, some warm sets still decode. I accept this, because it is then how the shared cache really behaves in a practice of that length. For that reason the comments say that the cache was filled by the same sets, and they do not promise that every picture is in it.

The therapy screen may fail to appear, in which case `ShowTherapy` returns `nullptr` after its note on stderr. At present the function returns at once and leaves the options screen loaded. Since a platform now belongs to each practice, the forms have to be unloaded before it goes, so `TimePractice` does that on both paths and returns no times. `Compare` stops when the cold or the warm times are empty, which also matters because `SpreadOf` needs at least one value. The other exercise still runs, and the exit status stays 0, as now.

The installation and removal of the platform move out of `main`. Unloading comes before `SetPlatform(nullptr)`, the same order that the end of the program has today. `Flipper` and `RightOrLeft` differ only in their screens, their name and the button that answers, so each shrinks to a call of `Compare` with a lambda for the answer. The answer still goes to `cmdAnswer[CorrectAnswer]` or `cmdHand[CorrectHand]`, and the timed span inside `TimeSets` does not change.

The printed text and the name of the recorded row stay the same, but the warm numbers can fall, because `RecordSetDrawn` receives the warm times. Rows recorded earlier are not directly comparable with new ones. The benchmark also takes longer, since each exercise runs 120 sets where it ran 80. To confirm the result, I would look at `KeptPictures()` before and after the last practice: as long as the cache stays under its limit, the count should not grow. I would also compare the sequence of `CorrectHand` values between practices, which should be identical.

@@ -1,7 +1,8 @@
 // Benchmark: a Flipper set and a Right Or Left set from Next Set to drawn,
 // with every picture decoded again for each set (no picture kept, as before
-// the picture cache) and with the shared picture cache. Runs offscreen on
-// the fake platform, so the sets' own waits cost no time.
+// the picture cache) and with the shared picture cache, filled by the same
+// sets before. Both figures come from the same sets. Runs offscreen on the
+// fake platform, so the sets' own waits cost no time.
 #include "exercises/flipper/frmFlipperO.h"
 #include "exercises/flipper/frmFlipperT.h"
 #include "exercises/right_or_left/frmRLO.h"
@@ -34,7 +35,7 @@
 
 // Times Sets sets: startSet starts one, answer answers it; the time is the
 // processor time from Next Set to its paints done. cold: the cache is
-// emptied before each set.
+// emptied before each set; otherwise it keeps what earlier sets read.
 template <class StartSet, class Answer>
 std::vector<double> TimeSets(bool cold, StartSet startSet, Answer answer) {
     std::vector<double> setMs;
@@ -52,6 +53,8 @@
     return setMs;
 }
 
+// cold and warm: the times of the same sets, with the cache emptied before
+// each set and with the cache filled by these sets before.
 void Report(const char* exercise, const std::vector<double>& cold,
             const std::vector<double>& warm) {
     RecordSetDrawn((QByteArray(exercise) + " set drawn (offscreen)").constData(), warm);
@@ -63,34 +66,52 @@
                 exercise, Sets, before.median, before.p95, after.median, after.p95);
 }
 
-void Flipper() {
-    Forms::Show(Forms::Get<frmFlipperO>());
-    auto* therapy = ShowTherapy<frmFlipperT>();
-    if (therapy == nullptr) {
+// Times the sets of one practice, from its options screen on. Each practice
+// has newly loaded screens and a fake platform of its own, whose random
+// values start from the same seed: every practice shows the same sets.
+// No times when the therapy screen was never shown.
+template <class Options, class Therapy, class Answer>
+std::vector<double> TimePractice(bool cold, Answer answer) {
+    SetPlatform(std::make_unique<FakePlatform>());
+    std::vector<double> setMs;
+    Forms::Show(Forms::Get<Options>());
+    if (auto* therapy = ShowTherapy<Therapy>()) {
+        therapy->cmdStart->click();
+        setMs = TimeSets(
+            cold, [therapy] { therapy->cmdNextSet->click(); },
+            [therapy, answer] { answer(*therapy); });
+    }
+    Forms::UnloadAll();
+    SetPlatform(nullptr);
+    return setMs;
+}
+
+// Times the same practice cold and warm. The one between them is not
+// reported: it fills the cache with the pictures of the sets timed next.
+template <class Options, class Therapy, class Answer>
+void Compare(const char* exercise, Answer answer) {
+    const std::vector<double> cold = TimePractice<Options, Therapy>(true, answer);
+    if (cold.empty()) {
         return;
     }
-    therapy->cmdStart->click();
-    const auto startSet = [therapy] { therapy->cmdNextSet->click(); };
-    const auto answer = [therapy] { therapy->cmdAnswer[therapy->CorrectAnswer]->click(); };
-    const std::vector<double> cold = TimeSets(true, startSet, answer);
-    const std::vector<double> warm = TimeSets(false, startSet, answer);
-    Report("Flipper", cold, warm);
-    Forms::UnloadAll();
+    TimePractice<Options, Therapy>(false, answer);
+    const std::vector<double> warm = TimePractice<Options, Therapy>(false, answer);
+    if (warm.empty()) {
+        return;
+    }
+    Report(exercise, cold, warm);
+}
+
+void Flipper() {
+    Compare<frmFlipperO, frmFlipperT>("Flipper", [](frmFlipperT& therapy) {
+        therapy.cmdAnswer[therapy.CorrectAnswer]->click();
+    });
 }
 
 void RightOrLeft() {
-    Forms::Show(Forms::Get<frmRLO>());
-    auto* therapy = ShowTherapy<frmRLT>();
-    if (therapy == nullptr) {
-        return;
-    }
-    therapy->cmdStart->click();
-    const auto startSet = [therapy] { therapy->cmdNextSet->click(); };
-    const auto answer = [therapy] { therapy->cmdHand[therapy->CorrectHand]->click(); };
-    const std::vector<double> cold = TimeSets(true, startSet, answer);
-    const std::vector<double> warm = TimeSets(false, startSet, answer);
-    Report("Right Or Left", cold, warm);
-    Forms::UnloadAll();
+    Compare<frmRLO, frmRLT>("Right Or Left", [](frmRLT& therapy) {
+        therapy.cmdHand[therapy.CorrectHand]->click();
+    });
 }
 
 } // namespace
@@ -99,11 +120,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpAppearance(app);
-    SetPlatform(std::make_unique<FakePlatform>());
     RegisterFlipper();
     RegisterRightOrLeft();
     Flipper();
     RightOrLeft();
-    SetPlatform(nullptr);
     return 0;
 }
